The main view benchmark repeats itself in ways that can drift apart. Each benchmark registration spells out the same four zooms and the time unit, although the frame-saving mode already takes its zooms from a list. A zoom changed in that list would therefore be saved but not measured. The repaint of the whole view is also written out again in several places, and the unchanged-view benchmark carries its own copy of the timing loop. Please remove this repetition. Benchmark names, zooms, units, error texts and the saved-frame checks must stay as they are, so that results remain comparable.

There are two kinds of repetition here. The seven registrations at the end each chain `Arg(25)`, `Arg(100)`, `Arg(200)`, `Arg(2000)` and `Unit(benchmark::kMillisecond)`. The call that repaints the whole view through the kept frame, `PaintArea` with the setup's document, frame, visible rectangle and that same rectangle as a `QRect`, is written five times: in the `TViewSetup` constructor, in `RepaintsAfter`, in `FrameUnchanged` and twice in `SaveFrames`.

The zoom repetition is the one that can mislead. `SaveFrames` walks the array `Zooms`, which holds 25, 100, 200 and 2000, while the registrations hold the same numbers as separate literals. Nothing ties the two together. The saved frames exist to check the drawing at the zooms being measured, so the two sets should be the same by construction and not by careful typing.

Take 400 added to `Zooms` as an example. Under the present lines `SaveFrames` would go on to write `frame_400.png`, but no benchmark would run at 400 until seven more lines were changed. With the registrations reading `Zooms`, the same single change gives both the saved frame and a run such as `FrameRedrawn/400`. The grid step used at a new zoom would still have to be checked separately, since it is probably chosen elsewhere by zoom.

For the registrations I use the benchmark library's own `Apply`, which hands the benchmark being registered to a function. That function, `AtEveryZoom`, calls `Arg` for each element of `Zooms` and then sets the unit. A macro wrapping `BENCHMARK` would also work, but it would hide the registration behind a second macro for no gain. `Zooms` is `constexpr`, so it is ready when the static registrations run, and it already stands earlier in the same unnamed namespace.

The whole-view repaint belongs to `TViewSetup`, because that struct owns all the values the call needs except the target. I give it a member `PaintWhole` that takes the picture to paint onto. The target has to remain a parameter: the constructor and the timed loops paint onto `view`, while `SaveFrames` paints onto its own `copied` picture and compares that with `view`. A member that always painted onto `view` would make that comparison meaningless.

`FrameUnchanged` repeats the loop of `RepaintsAfter` without the invalidation. It cannot simply call that function today, because `RepaintsAfter` builds the setup itself and returns only `DrewMapLastTime()`, whereas `FrameUnchanged` needs `DrewLastTime()`. These are different questions: a repaint that draws the document again over the kept map answers false to the first and true to the second. Using the existing result in `FrameUnchanged` would weaken its check.

I could return an enumeration of what was drawn, or add a second result, but both translate something that the frame already reports. It is simpler for the caller to create the `TViewSetup` and pass it to `RepaintsAfter`. Each benchmark then asks `v.frame` the question it cares about after the loop. `FrameRedrawn` asks nothing, as now. `FrameDocumentChanged` still skips with "the kept map was drawn again", and `FrameUnchanged` still skips with "the kept frame was not used".

The timed region deserves care in a benchmark. Building the setup stays ahead of the `for (auto _ : state)` loop, so the first paint is still not measured. For `FrameRedrawn` and `FrameDocumentChanged` the loop does the same work as before, apart from the trivial forwarding in `PaintWhole`. `FrameUnchanged` gains one call through a `std::function` with an empty body per iteration. Next to copying a frame of 1600 by 1000 pixels that is negligible, so I do not turn `RepaintsAfter` into a template to avoid it.

In `SaveFrames` the local `doc` serves only the two repaint calls, so it goes away with them; `TViewSetup` already fetches the document through `Document()`. The order of the checks matters and stays the same. The first repaint must draw nothing and equal `view`. Then `InvalidateDocument` is called, and the second repaint must leave the map alone and equal `view` again. Only then is the frame saved. Each failure still returns false.

To confirm the result, the list of registered benchmarks should be the same as today: seven names, each with the suffixes 25, 100, 200 and 2000 in that order, reported in milliseconds. For `FrameUnchanged` at 100, for example, both the present and the new lines register `FrameUnchanged/100`, paint once in the constructor and then only repaint from the kept frame. Running with `--save_frames` exercises `PaintWhole` on a separate target, so its comparisons are the best guard that the shared repaint paints the same pixels.

@@ -175,29 +175,32 @@
         visible = MiddleView(zoomPercent / 100.0);
         // The view's first paint at a zoom builds the picture's halving for it;
         // every later frame draws from it.
-        PaintArea(doc, frame, visible, visible.ToQRect(), view);
-    }
+        PaintWhole(view);
+    }
+    // A repaint of the whole view through the kept frame, onto a picture of the view's size.
+    void PaintWhole(QImage& onto) { PaintArea(doc, frame, visible, visible.ToQRect(), onto); }
 };
 
-// Whole-view repaints, each after `invalidate` said what changed; whether the
-// last one drew the map.
-bool RepaintsAfter(benchmark::State& state, const std::function<void(TViewFrame&)>& invalidate) {
-    TViewSetup v(static_cast<int>(state.range(0)));
+// Whole-view repaints of `v`, each after `invalidate` said what changed; what
+// the last one drew is asked of the view's frame.
+void RepaintsAfter(benchmark::State& state, TViewSetup& v,
+                   const std::function<void(TViewFrame&)>& invalidate) {
     for (auto _ : state) {
         invalidate(v.frame);
-        PaintArea(v.doc, v.frame, v.visible, v.visible.ToQRect(), v.view);
+        v.PaintWhole(v.view);
         benchmark::DoNotOptimize(v.view.constBits());
     }
-    return v.frame.DrewMapLastTime();
 }
 
 void FrameRedrawn(benchmark::State& state) {
-    RepaintsAfter(state, [](TViewFrame& frame) { frame.Invalidate(); });
+    TViewSetup v(static_cast<int>(state.range(0)));
+    RepaintsAfter(state, v, [](TViewFrame& frame) { frame.Invalidate(); });
 }
 
 void FrameDocumentChanged(benchmark::State& state) {
-    if (RepaintsAfter(state, [](TViewFrame& frame) { frame.InvalidateDocument(); }))
-        state.SkipWithError("the kept map was drawn again");
+    TViewSetup v(static_cast<int>(state.range(0)));
+    RepaintsAfter(state, v, [](TViewFrame& frame) { frame.InvalidateDocument(); });
+    if (v.frame.DrewMapLastTime()) state.SkipWithError("the kept map was drawn again");
 }
 
 // The band a scroll by ScrollStep pixels uncovers, down on even steps, back up on odd ones.
@@ -232,24 +235,20 @@
 
 void FrameUnchanged(benchmark::State& state) {
     TViewSetup v(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        PaintArea(v.doc, v.frame, v.visible, v.visible.ToQRect(), v.view);
-        benchmark::DoNotOptimize(v.view.constBits());
-    }
+    RepaintsAfter(state, v, [](TViewFrame&) {});
     if (v.frame.DrewLastTime()) state.SkipWithError("the kept frame was not used");
 }
 
 constexpr int Zooms[] = {25, 100, 200, 2000};
 
 bool SaveFrames(const QString& folder) {
-    TRoute& doc = Document();
     for (const int zoomPercent : Zooms) {
         TViewSetup v(zoomPercent);
         QImage copied(ViewWidth, ViewHeight, QImage::Format_RGB32);
-        PaintArea(doc, v.frame, v.visible, v.visible.ToQRect(), copied);
+        v.PaintWhole(copied);
         if (v.frame.DrewLastTime() || copied != v.view) return false;
         v.frame.InvalidateDocument();
-        PaintArea(doc, v.frame, v.visible, v.visible.ToQRect(), copied);
+        v.PaintWhole(copied);
         if (v.frame.DrewMapLastTime() || copied != v.view) return false;
         if (!v.view.save(folder + QStringLiteral("/frame_%1.png").arg(zoomPercent))) return false;
     }
@@ -285,15 +284,22 @@
     FloorOf(state, true);
 }
 
+// Registers a benchmark at each of Zooms, the zooms SaveFrames saves, reported
+// in milliseconds.
+void AtEveryZoom(benchmark::internal::Benchmark* bench) {
+    for (const int zoomPercent : Zooms) bench->Arg(zoomPercent);
+    bench->Unit(benchmark::kMillisecond);
+}
+
 } // namespace
 
-BENCHMARK(FrameRedrawn)->Arg(25)->Arg(100)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
-BENCHMARK(FrameDocumentChanged)->Arg(25)->Arg(100)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
-BENCHMARK(FrameScrolled)->Arg(25)->Arg(100)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
-BENCHMARK(FrameDirect)->Arg(25)->Arg(100)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
-BENCHMARK(FrameUnchanged)->Arg(25)->Arg(100)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
-BENCHMARK(FloorDrawImage)->Arg(25)->Arg(100)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
-BENCHMARK(FloorBand)->Arg(25)->Arg(100)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(FrameRedrawn)->Apply(AtEveryZoom);
+BENCHMARK(FrameDocumentChanged)->Apply(AtEveryZoom);
+BENCHMARK(FrameScrolled)->Apply(AtEveryZoom);
+BENCHMARK(FrameDirect)->Apply(AtEveryZoom);
+BENCHMARK(FrameUnchanged)->Apply(AtEveryZoom);
+BENCHMARK(FloorDrawImage)->Apply(AtEveryZoom);
+BENCHMARK(FloorBand)->Apply(AtEveryZoom);
 
 int main(int argc, char** argv) {
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
